Statement dates are only recognised in some spellings. A day with an ending ("12TH MARCH"), most full month names ("12 JANUARY") and glued forms with a longer month ("12JUNE", "JUNE12") are treated as ordinary words, so they leak into the payee name, its key and the learned words. "ON" also stays behind when the month comes first, as in "ON MARCH 12". Please have these spellings cleaned away like "12 MAR" is today, in the payee and in the reference words, so the same payee compares equal from month to month. An ordinal that is not beside a month, as in "5TH AVENUE", must stay in the name.

The date handling rests on three small predicates. `is_month` accepts the three-letter names in `kMonths` plus five longer spellings: SEPT, JUNE, JULY, MARCH and APRIL. `is_day_number` accepts one or two digits with a value from 1 to 31. `is_glued_date` recognises a day and a month written as one token. `parse` then treats a month as part of a date only when a neighbouring token is a day number.

Each predicate misses spellings that a person reads as a date without thinking. The comment above `is_month` says openly that "JANUARY" is an ordinary word. "12TH" is not a day number, because `is_day_number` wants digits only. The loop in `parse` therefore sees neither half of "12TH MARCH" as a date: MARCH is a month, but the token before it fails the day test.

Take "CORNER SHOP ON 12TH MARCH". Under the present lines "ON" stays, because "12TH" is neither a day number nor a glued date. "12TH" itself is no date, and "MARCH" has no day number beside it. All three words probably end up in the payee, giving "CORNER SHOP ON 12TH MARCH". The next payment carries another date, so it gets another payee and another key. With the new lines, "ON" is skipped because a day and a month follow it, and both date tokens are recognised, so the payee is "CORNER SHOP".

The order of day and month matters for "ON" as well. In "CORNER SHOP ON MARCH 12", MARCH already counts as a date today because 12 follows it. However, the "ON" check looks only at the next token, which is MARCH, and finds neither a day number nor a glued date. The name becomes "CORNER SHOP ON", which is exactly the leftover that the comment above that check warns about. The check has to look at the pair that follows "ON", not only at the single token.

I want one source of truth for month spellings, so `kMonths` holds the full names and a helper, `month_length`, returns how many characters at the front of a string spell a month. It prefers the full name, then SEPT, then the first three letters. `is_month` becomes a test that this length covers the whole token. Everything accepted now is still accepted: the three-letter names are the first three letters of the full ones, four of the five longer spellings are full names themselves, and SEPT has its own case. The alternative is to append seven more comparisons to `is_month`, but that would do nothing for glued dates, which need to know where the month ends.

`is_glued_date` is where the length pays off. For "12JUNE" the present code finds JUN at position 2 and computes a `rest` of 1, which is not 0, 2 or 4, so the token is not a date. With `month_length` the month takes four characters, `rest` is 0, and the token passes. "JUNE12" fails today because the month-first form allows at most five characters, and it passes once the limit is expressed as one or two digits after the month. "MAR12" and "12MAR25" give the same answers as before, and "12MAR251" still fails with a `rest` of 3. "MARCH" alone also fails still, now because no digits follow it.

The day ending needs more care, because ordinals are common in real names. I do not want to widen `is_day_number`, since the "ON" check calls it directly, and "SHOP ON 5TH AVENUE" would then lose its "ON". A separate `is_ordinal_day` keeps the two notions apart. It also checks that the ending suits the number: 1ST, 22ND, 3RD and 12TH pass, while 12ST does not. The numbers 11, 12 and 13 take TH despite their last digit, so they need their own case.

In `parse` the rule becomes symmetrical: a token belongs to a date when it forms a day and month pair with the token after it or the token before it. `day_and_month_at` expresses that pair once, and the "ON" check uses it too. This is what removes "12TH" itself, which would otherwise remain even if MARCH went. A plain "12" beside a month now takes this branch instead of the one for numbers further down, which still handles numbers that are not beside a month. The `prev` pointer has no use left, so it goes.

A date ahead of the name must still not close it. For "12 JANUARY CORNER SHOP" the present code ignores the number but keeps JANUARY, so the payee is probably "JANUARY CORNER SHOP". With the new lines both tokens are a date, and because `p.payee` is still empty, `cut` stays false and "CORNER SHOP" is collected. The `in_reference` condition is untouched, so a date after "REF" does not cut the payee either. Its words do drop out of the reference, though, which means that "REF RENT JANUARY 12" no longer contributes "january" as a word to learn from.

There is a cost: a payee whose real name puts a full month beside a number from 1 to 31, or beside an ordinal, now loses that part. The same already holds for names with a short month, and requiring a day next to the month keeps the risk small. "JANUARY SALES" with no number nearby keeps both words. I accept this in exchange for stable names, since the payee's key is compared when transactions are matched against rules and transfers.

Nothing in the public interface changes. `clean_text` keeps its signature and only its results for these spellings differ, while `fold` and `display_name` are not involved. Because both the description and the payee column go through `parse`, the two sources benefit equally. If other code stores payees or keys that were cleaned earlier, old and new values could differ for such dates; that still has to be checked, but the rules and transfers code computes the key with `clean_text` when it compares.

Tests should pin the payee for "CORNER SHOP ON 12TH MARCH", "CORNER SHOP ON MARCH 12", "12 JANUARY CORNER SHOP", "CORNER SHOP 12JUNE" and "CORNER SHOP JUNE12", all of which should give "CORNER SHOP". The counterexamples matter just as much: "SHOP ON 5TH AVENUE" must come back whole, and "JANUARY SALES" must keep its month. One reference case, with a full month and a day after "REF", should show that neither of them reaches the words. The existing "12 MAR" and "12MAR25" forms deserve a check as well, since both now run through the rewritten predicates.

@@ -29,15 +29,22 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), is_digit);
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-// Besides the three-letter names only the five longer spellings below match, so "JANUARY" is an
-// ordinary word here.
-bool is_month(std::string_view t) {
-  if (t == "SEPT" || t == "JUNE" || t == "JULY" || t == "MARCH" || t == "APRIL") return true;
-  return t.size() == 3 && std::find(kMonths.begin(), kMonths.end(), t) != kMonths.end();
-}
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// How many characters at the front of `t` spell a month: the full name if it is there, else "SEPT"
+// or the first three letters. 0 when `t` does not start with a month.
+size_t month_length(std::string_view t) {
+  for (std::string_view month : kMonths) {
+    if (t.substr(0, month.size()) == month) return month.size();
+    if (t.substr(0, 3) == month.substr(0, 3)) return t.substr(0, 4) == "SEPT" ? 4 : 3;
+  }
+  return 0;
+}
+
+// The month has to be the whole word, so "MARCHING" is an ordinary word here.
+bool is_month(std::string_view t) { return !t.empty() && month_length(t) == t.size(); }
 
 bool is_day_number(const std::string& t) {
   // The length test also keeps stoi() from throwing on a long run of digits.
@@ -46,22 +53,31 @@
   return d >= 1 && d <= 31;
 }
 
-// "12MAR", "12MAR25", "12MAR2025", "MAR12": dates some banks glue together.
+// "1ST", "22ND", "3RD", "12TH". Kept apart from is_day_number() because names have ordinals too
+// ("5TH AVENUE"): one is a date only beside a month.
+bool is_ordinal_day(const std::string& t) {
+  if (t.size() < 3) return false;
+  const std::string number = t.substr(0, t.size() - 2);
+  if (!is_day_number(number)) return false;
+  const int d = std::stoi(number);
+  // 11, 12 and 13 take "TH" whatever their last digit.
+  const int last = d >= 11 && d <= 13 ? 0 : d % 10;
+  const std::string_view ending = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+  return t.compare(t.size() - 2, 2, ending) == 0;
+}
+
+// "12MAR", "12MARCH", "12MAR25", "12MAR2025", "MAR12": dates some banks glue together.
 bool is_glued_date(const std::string& t) {
   size_t i = 0;
   while (i < t.size() && is_digit(t[i])) ++i;
+  const size_t month = i <= 2 ? month_length(std::string_view(t).substr(i)) : 0;
+  if (month == 0) return false;
   // "12MAR25" gives i = 2, a month at 2 and rest = 2, so it passes; "12MAR251" leaves rest = 3 and
-  // fails.
-  if (i >= 1 && i <= 2 && t.size() >= i + 3 && is_month(std::string_view(t).substr(i, 3))) {
-    size_t rest = t.size() - i - 3;
-    return (rest == 0 || rest == 2 || rest == 4) &&
-           std::all_of(t.begin() + static_cast<long>(i + 3), t.end(), is_digit);
-  }
-  // With the month first, one or two digits must follow: "MAR12" passes, while "MARCH" fails on
-  // its letters.
-  if (t.size() >= 4 && t.size() <= 5 && is_month(std::string_view(t).substr(0, 3)))
-    return std::all_of(t.begin() + 3, t.end(), is_digit);
-  return false;
+  // fails. With the month first, one or two digits must follow: "MAR12" and "JUNE12" pass, while
+  // "MARCH" fails because nothing is left.
+  const size_t rest = t.size() - i - month;
+  const bool fits = i > 0 ? (rest == 0 || rest == 2 || rest == 4) : (rest == 1 || rest == 2);
+  return fits && std::all_of(t.begin() + static_cast<long>(i + month), t.end(), is_digit);
 }
 
 // Order numbers, masked card numbers and references: "2K4JL0", "AB12CD", "XXXX1234", "12345".
@@ -316,6 +332,14 @@
   return s;
 }
 
+// Whether the words at `at` and after it are a day and a month, in either order: "12 MAR",
+// "12TH MARCH", "MARCH 12".
+bool day_and_month_at(const Tokens& t, size_t at) {
+  if (at + 1 >= t.size()) return false;
+  const auto is_day = [](const std::string& w) { return is_day_number(w) || is_ordinal_day(w); };
+  return (is_day(t[at]) && is_month(t[at + 1])) || (is_month(t[at]) && is_day(t[at + 1]));
+}
+
 struct Parsed {
   std::string kind;
   Tokens payee;
@@ -345,14 +369,14 @@
   for (size_t i = 0; i < t.size(); ++i) {
     const std::string& w = t[i];
     const std::string* next = i + 1 < t.size() ? &t[i + 1] : nullptr;
-    const std::string* prev = i > 0 ? &t[i - 1] : nullptr;
     if (w == "REF" || w == "REFERENCE" || w == "MEMO") {
       in_reference = true;
       continue;
     }
     if (w == "*") continue;
-    // A month counts as a date only next to a day number, so a name containing "MAY" keeps it.
-    bool day_beside_month = is_month(w) && ((prev && is_day_number(*prev)) || (next && is_day_number(*next)));
+    // A month counts as a date only next to a day, so a name containing "MAY" keeps it; likewise an
+    // ordinal counts only next to a month, so "5TH AVENUE" stays whole.
+    bool day_beside_month = day_and_month_at(t, i) || (i > 0 && day_and_month_at(t, i - 1));
     if (day_beside_month || is_glued_date(w)) {
       // A date ahead of the name doesn't close it: in "12 MAR TESCO" the payee is still empty at
       // "MAR", so "TESCO" is kept.
@@ -361,7 +385,9 @@
     }
     // Only "ON" is dropped here; the next round deals with the date. Left in, "TESCO ON 12 MAR"
     // would give "TESCO ON".
-    if (w == "ON" && next && (is_day_number(*next) || is_glued_date(*next))) continue;
+    if (w == "ON" && next &&
+        (is_day_number(*next) || is_glued_date(*next) || day_and_month_at(t, i + 1)))
+      continue;
     if ((w == "CD" || w == "CARD" || w == "NO" || w == "ENDING") && next && (all_digits(*next) || is_code(*next)))
       continue;
     if (all_digits(w) || is_code(w)) {
